The tests for the grid statistics say that values outside the part in use must not affect a result, but they check this weakly. The only non-zero surroundings for the statistics lie above the values in use, and the finiteness test puts one infinite point beside the part. The negative grid would still pass if zeros around it were read. Cover surroundings that are higher, lower, infinite or NaN, check that the corners of the part count, and include a part that fills the whole grid. Stale results from a larger calculation must not slip through unnoticed.

The comment at the top of the tests states the rule that matters most here: what lies outside the columns and rows in use must not affect a result. The rule matters because a LuxGrid always holds 501 by 501 values, while a calculation may fill a much smaller part. If a grid is reused after a larger calculation, the points beyond the new part probably still hold old values. The present tests check the rule, but mostly with surroundings that cannot expose every mistake.

UsesOnlyTheMeaningfulPart is the one statistics test that simulates older results. It writes 999.0f to the whole grid and then fills 10 columns and 500 rows with values from 1 to 4. A stray read of 999 raises the maximum and the average, but it can never lower the minimum. A fault that affects only the search for the minimum would therefore pass this test.

The negative grid is weaker still. It fills a 10 by 10 part with -5.0f and leaves the zeros that a new LuxGrid starts with around it. The test expects a maximum of 0 and a minimum of -5. If the function also read the zeros outside, the maximum would still be 0 and the minimum would still be -5, so both checks would hold although the wrong points were read.

In the average test the zeros do reveal a stray read for positive values, because the minimum falls to 0. For the case of -7.3f over 333 columns and rows, a zero lies above the value, so the minimum check says nothing and only the average check can object. If the points around the part hold -999.0f instead, which is below all the values in that table, the minimum check becomes sensitive in each case that has points around it.

The finiteness test has a similar limit. It places INFINITY at row 29, column 20, just to the right of the part, and tries bad values inside only at row 29, column 19. It does not put a bad value below the part, and it does not try the other three corners. A scan that started one row too late, or ran one row too far, would not be noticed.

All of this comes down to building a grid with one value inside a part and another value everywhere else. I want one small helper, MakeGrid, that takes the columns, the rows, the inside value and the outside value. It takes columns before rows, as ComputeGridStatistics does, while it writes through At with the row first. The alternative is to repeat a pair of nested loops for the surroundings in each test, but that hides the one value that differs between the cases, and it invites a mistake in the order of the indices.

With the helper, a new test can try surroundings of 999, -999, both infinities and NAN around a part of 30 columns and 20 rows that holds 2.5f. The sum is 1500 over 600 points, so the maximum, minimum and average are all exactly 2.5. The part is deliberately not square. If columns and rows were exchanged inside the function, it would read 200 of the surrounding points, and with -999 the minimum would become -999 instead of 2.5.

The different surroundings complement each other. NAN is a poor probe for the extremes, since ordinary comparisons with it are false, but it spoils any sum it enters. The finite values and the infinities expose a wrong maximum or minimum. That is also why I choose -999.0f rather than NAN for the average table, where the minimum check should stay at least as strict as it is with zeros. For the negative grid I choose 999.0f, because a stray read then moves the maximum away from 0.

Ignoring the outside is only half of the rule, since the function must also read all of the part. I therefore test each corner of a part with 8 columns and 4 rows that holds 10 at its other points. With 42 in one corner the sum rises from 320 to 352, so the average is 11, the maximum 42 and the minimum 10. With 2 in that corner the sum is 312, so the average is 9.75, the maximum 10 and the minimum 2. If the last row were skipped, the maximum for a corner in row 3 would be 10 instead of 42.

The corner at row 0, column 0 deserves its place in this test. The header says that Min starts at the first value, so with 42 there the minimum starts at 42 and has to come down to 10. All these averages have exact float representations, which allows equality checks. The sum is kept in double precision, according to the header, so no tolerance is needed.

The whole grid is the other limit: a part with LuxGrid::kSize columns and rows leaves nothing outside. I add it to the average table with 0.1f, which means 251 001 equal values. Their sum fits exactly in a double, because the float has 24 significant bits and the count needs 18, so the average must equal the value again. The table then has two cases with 0.1f, so the trace should also show the size, or a failure would not say which of them it concerns.

For finiteness, I keep the single infinite neighbour and the check that follows it. Then, for each of the three bad values, the whole surroundings take that value and the answer must still be true. After that, each corner of the part takes the bad value in turn, must make the answer false, and returns to 1.0f before the next corner is tried. Without that reset, the first corner would keep the answer false and the later corners would prove nothing. Row 29, column 19 remains among the corners, so the present check is still covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the maximum, minimum, average and ratios taken from a light grid, and the test for values
  * that are not finite. The grid has a fixed size, and callers pass the columns and then the rows
- * in use, while At takes the row first. What lies outside that part must not affect a result.
+ * in use, while At takes the row first. What lies outside that part must not affect a result,
+ * whether it is higher, lower or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace veltaro {
 namespace {
 
+// A grid with `inside` at the points of the first columns and rows, and `outside` at all others,
+// as an earlier and larger calculation could leave them.
+std::unique_ptr<LuxGrid> MakeGrid(int columns, int rows, float inside, float outside) {
+  auto grid = std::make_unique<LuxGrid>();
+  for (int j = 0; j < LuxGrid::kSize; ++j)
+    for (int i = 0; i < LuxGrid::kSize; ++i)
+      grid->At(j, i) = j < rows && i < columns ? inside : outside;
+  return grid;
+}
+
 TEST(ComputeGridStatistics, AllZeroGridHasNoRatios) {
   auto grid = std::make_unique<LuxGrid>();
   const GridStatistics s = ComputeGridStatistics(*grid, 20, 30);
@@ -23,9 +34,7 @@
 }
 
 TEST(ComputeGridStatistics, UsesOnlyTheMeaningfulPart) {
-  auto grid = std::make_unique<LuxGrid>();
-  for (int j = 0; j < LuxGrid::kSize; ++j)
-    for (int i = 0; i < LuxGrid::kSize; ++i) grid->At(j, i) = 999.0f;  // older results
+  auto grid = MakeGrid(10, 500, 0.0f, 999.0f);  // older results around the part
   // The values run 1, 2, 3, 4 and repeat. Each column has 500 of them, a multiple of 4, so the
   // average is exactly 2.5.
   for (int j = 0; j < 500; ++j)
@@ -39,11 +48,21 @@
   EXPECT_FLOAT_EQ(s.AveOverMin(), 2.5f);
 }
 
+// The part is wider than it is high, so exchanged columns and rows would reach the older results.
+TEST(ComputeGridStatistics, IgnoresOlderResultsOfAnyKind) {
+  for (const float older : {999.0f, -999.0f, INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(older);
+    const auto grid = MakeGrid(30, 20, 2.5f, older);
+    const GridStatistics s = ComputeGridStatistics(*grid, 30, 20);
+    EXPECT_EQ(s.Max, 2.5f);
+    EXPECT_EQ(s.Min, 2.5f);
+    EXPECT_EQ(s.Average, 2.5f);
+  }
+}
+
 // A grid of negative values therefore reports a maximum of 0, which none of its points has.
 TEST(ComputeGridStatistics, MaxStartsAtZeroAndMinAtTheFirstValue) {
-  auto grid = std::make_unique<LuxGrid>();
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) grid->At(j, i) = -5.0f;
+  const auto grid = MakeGrid(10, 10, -5.0f, 999.0f);
   const GridStatistics s = ComputeGridStatistics(*grid, 10, 10);
   EXPECT_EQ(s.Max, 0.0f);
   EXPECT_EQ(s.Min, -5.0f);
@@ -57,12 +76,11 @@
       {0.1f, 500},    // 250 000 equal values: a single-precision sum drifts away from them
       {3.0e38f, 10},  // each value a float, their sum not
       {-7.3f, 333},
+      {0.1f, LuxGrid::kSize},  // the whole grid, with nothing around the part
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto grid = std::make_unique<LuxGrid>();
-    for (int j = 0; j < c.points; ++j)
-      for (int i = 0; i < c.points; ++i) grid->At(j, i) = c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " over " << c.points << " x " << c.points);
+    const auto grid = MakeGrid(c.points, c.points, c.value, -999.0f);  // below every case
     const GridStatistics s = ComputeGridStatistics(*grid, c.points, c.points);
     EXPECT_EQ(s.Min, c.value);
     EXPECT_EQ(s.Average, c.value);
@@ -75,6 +93,27 @@
     for (int i = 0; i < 500; ++i) grid->At(j, i) = (i + j) % 2 ? 3.0e6f : 1.0f;
   const GridStatistics s = ComputeGridStatistics(*grid, 500, 500);
   EXPECT_EQ(s.Average, 1500000.5f);
+}
+
+// 32 points of 10 add up to 320. A corner of 42 makes that 352 and a corner of 2 makes it 312, so
+// the averages are exactly 11 and 9.75.
+TEST(ComputeGridStatistics, CountsTheCornersOfTheMeaningfulPart) {
+  for (const int j : {0, 3}) {
+    for (const int i : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "row " << j << ", column " << i);
+      auto grid = MakeGrid(8, 4, 10.0f, 999.0f);
+      grid->At(j, i) = 42.0f;
+      const GridStatistics high = ComputeGridStatistics(*grid, 8, 4);
+      EXPECT_EQ(high.Max, 42.0f);
+      EXPECT_EQ(high.Min, 10.0f);
+      EXPECT_EQ(high.Average, 11.0f);
+      grid->At(j, i) = 2.0f;
+      const GridStatistics low = ComputeGridStatistics(*grid, 8, 4);
+      EXPECT_EQ(low.Max, 10.0f);
+      EXPECT_EQ(low.Min, 2.0f);
+      EXPECT_EQ(low.Average, 9.75f);
+    }
+  }
 }
 
 // 1.0e4 / 1.0e-36 is 1e40, above the float limit of about 3.4e38, though the average's ratio of
@@ -96,9 +135,17 @@
   grid->At(29, 20) = INFINITY;  // just outside
   EXPECT_TRUE(GridValuesFinite(*grid, 20, 30));
   for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    grid = MakeGrid(20, 30, 1.0f, bad);
+    EXPECT_TRUE(GridValuesFinite(*grid, 20, 30));
     // Row 29, column 19 is the last point inside 20 columns and 30 rows.
-    grid->At(29, 19) = bad;
-    EXPECT_FALSE(GridValuesFinite(*grid, 20, 30));
+    for (const int j : {0, 29}) {
+      for (const int i : {0, 19}) {
+        grid->At(j, i) = bad;
+        EXPECT_FALSE(GridValuesFinite(*grid, 20, 30)) << "row " << j << ", column " << i;
+        grid->At(j, i) = 1.0f;  // so that the next corner is the only bad point
+      }
+    }
   }
 }
 
